When a schema step file is refused, the message names the file and the broken rule but not the spot. It does not say what is wrong with a file name, where a bad additive value stands, which of the two header lines is absent, or why no statement came out. Please make these refusals specific, with a line number where a line is to blame or where the header stops, so that the author of a step can correct it from the message. The present sentences should stay as they are, with the detail after them, and the same files must be accepted as today.

The failures in `parse` each state a rule, and most leave the author to find out how the file breaks it. The clearest case is the check for the header lines: it fires on `!hasDescription || !hasAdditive` and then reports that the file lacks its "-- description:" or "-- additive:" line. At that point the code knows exactly which flag is false, but the message throws this away.

That check also hides two less obvious causes. A "-- description:" line without text counts as missing, so an author who sees the line in the file is told that it may not be there. The loop also breaks at the first line that is neither blank nor a comment, so an "-- additive:" line below the first statement is never read. Neither cause can be guessed from the present sentence.

The information needed is a position, and the loop keeps none. I add a `lineNumber` that increases at the top of each pass, before blank lines are skipped, so that it agrees with what an editor shows. From it I record `headerEnd`, the line at which the loop breaks, and `descriptionLine`, the line of the last description read. Zero means "did not happen" for both, which works because counting starts at 1.

Take a file whose first line is "-- description: Adds a table", whose second is a CREATE TABLE statement and whose third is "-- additive: yes". Today the message says only that the description or the additive line is lacking. With the change the same sentence is followed by: No "-- additive:" was found. The header ends before line 2, the first that is neither blank nor a comment. The author then sees that the third line came too late.

The file name check has the same weakness. For "6-some-name.sql" the present text says that the file is not named NNN-short-name.sql, which is true but leaves the author to compare the two. The new text adds that the name does not start with exactly three digits. `nameFault` tests the parts in a fixed order: the ending, the digits, the dash after them. If all three are right, only the short name can be at fault, because the pattern has no other part. Reading `fileName.at(3)` is safe there, since three digits and a ".sql" ending are already established. The pattern itself stays the only judge of whether a name is accepted, and the helper runs only after a mismatch.

For the additive value the message already quotes the text it refuses, so only the position is missing. With "-- additive: Yes" on the second line, the present sentence ends with not "Yes", and the new one goes on with "See line 2." I pass the line number through the same multi-argument `arg` call as the file name and the value. All placeholders are then replaced in one step, and a percent sign in the quoted value cannot be taken for one of them.

The last failure, a file that holds no statement, has different causes for different backends. If `headerEnd` is still zero, the file has nothing but comments and blank lines. If it is set and the kind is `SqlServer`, `batchesOf` found only separators, comments and blanks from that line on. For the other kinds the text goes through `ServerSchema::splitStatements`, whose contract is that a statement ends with ";" at the end of a line. There I state that rule and the line to start looking from, and I do not claim which mistake was made, because the splitting is that function's business.

I considered writing the details to a log instead of the returned text. That would split one explanation over two places, and the result of `parse` already carries a description meant for whoever reads the failure. I also considered rewriting the sentences entirely. Keeping each one whole and putting the detail after it is safer, because a caller or a test that looks for a known phrase still finds it. A comparison with a complete message would notice the difference, so that still has to be checked in the existing tests.

Nothing about acceptance changes. The conditions that lead to a failure are the same and come in the same order, and the new variables serve only to build the messages. A description line that is empty and then followed by a filled one is still accepted, since `hasDescription` follows the last such line, and `descriptionLine` moves along with it.

Tests should pin the details that are easy to get wrong. A blank line above a bad additive value should raise the reported number by one. An empty description on line 1 should be reported as having no text, not as absent. A file with neither header line should name both. For statements, a SQL Server file whose header is followed only by GO should mention the line of that GO, while a file of comments alone should give no line number for any kind.

@@ -13,6 +13,46 @@
 namespace SchemaStepFile {
 
 namespace {
+
+// Says which part of a refused file name breaks the form NNN-short-name.sql.
+QString nameFault(const QString &fileName)
+{
+    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}(?![0-9])"));
+    if (!fileName.endsWith(QLatin1String(".sql")))
+        return QStringLiteral("It does not end in \".sql\".");
+    if (!threeDigits.match(fileName).hasMatch())
+        return QStringLiteral("It does not start with exactly three digits.");
+    if (fileName.at(3) != QLatin1Char('-'))
+        return QStringLiteral("Its number is not followed by \"-\".");
+    return QStringLiteral("Its short name must start with a-z or 0-9 and hold only a-z, 0-9 and \"-\".");
+}
+
+// Says which header lines are missing and where the header ends. Lines count from 1; 0 stands
+// for no description line and for a file that is all header.
+QString headerFault(bool hasDescription, bool hasAdditive, int descriptionLine, int headerEnd)
+{
+    QStringList faults;
+    if (!hasDescription && descriptionLine > 0)
+        faults << QStringLiteral("The \"-- description:\" on line %1 has no text.").arg(descriptionLine);
+    else if (!hasDescription)
+        faults << QStringLiteral("No \"-- description:\" was found.");
+    if (!hasAdditive)
+        faults << QStringLiteral("No \"-- additive:\" was found.");
+    if (headerEnd > 0)
+        faults << QStringLiteral("The header ends before line %1, the first that is neither blank nor a comment.")
+                      .arg(headerEnd);
+    return faults.join(QLatin1Char(' '));
+}
+
+// Says why a file with a complete header gives nothing to run; headerEnd as in headerFault.
+QString emptyFault(int headerEnd, DatabaseSettings::Kind kind)
+{
+    if (headerEnd == 0)
+        return QStringLiteral("It has nothing but comments and blank lines.");
+    if (kind == DatabaseSettings::Kind::SqlServer)
+        return QStringLiteral("From line %1 on it has nothing but GO, comments and blank lines.").arg(headerEnd);
+    return QStringLiteral("None was found from line %1 on; each must end with \";\" at the end of a line.").arg(headerEnd);
+}
 
 // Cuts the text at lines that hold only GO, which is a separator of the client tools and not a
 // statement SQL Server understands.
@@ -59,7 +99,8 @@
     static const QRegularExpression namePattern(QStringLiteral("^([0-9]{3})-([a-z0-9][a-z0-9-]*)\\.sql$"));
     const QRegularExpressionMatch named = namePattern.match(fileName);
     if (!named.hasMatch())
-        return Result::failure(QStringLiteral("The step file %1 is not named NNN-short-name.sql.").arg(fileName));
+        return Result::failure(QStringLiteral("The step file %1 is not named NNN-short-name.sql. %2")
+                                   .arg(fileName, nameFault(fileName)));
     SchemaStep step;
     step.number = named.captured(1).toInt();
     step.name = named.captured(2);
@@ -68,23 +109,30 @@
         return Result::failure(QStringLiteral("The step file %1: steps are numbered from 001.").arg(fileName));
 
     bool hasDescription = false, hasAdditive = false;
+    // Positions for the messages, counted from 1 as editors do; 0 means not met.
+    int lineNumber = 0, descriptionLine = 0, headerEnd = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (!trimmed.startsWith(QLatin1String("--")))
+        if (!trimmed.startsWith(QLatin1String("--"))) {
+            headerEnd = lineNumber;
             break; // the header ends at the first statement
+        }
         const QString comment = trimmed.mid(2).trimmed();
         if (comment.startsWith(QLatin1String("description:"))) {
             step.description = comment.mid(int(qstrlen("description:"))).trimmed();
+            descriptionLine = lineNumber;
             // A description line without text counts as missing.
             hasDescription = !step.description.isEmpty();
         } else if (comment.startsWith(QLatin1String("additive:"))) {
             const QString value = comment.mid(int(qstrlen("additive:"))).trimmed();
             if (value != QLatin1String("yes") && value != QLatin1String("no"))
                 return Result::failure(
-                    QStringLiteral("The step file %1: \"-- additive:\" must be yes or no, not \"%2\".").arg(fileName, value));
+                    QStringLiteral("The step file %1: \"-- additive:\" must be yes or no, not \"%2\". See line %3.")
+                        .arg(fileName, value, QString::number(lineNumber)));
             step.additive = value == QLatin1String("yes");
             hasAdditive = true;
         }
@@ -92,11 +140,13 @@
     // Both lines are required, so a step cannot silently count as not additive because its author
     // left the flag out.
     if (!hasDescription || !hasAdditive)
-        return Result::failure(QStringLiteral("The step file %1 lacks its \"-- description:\" or \"-- additive:\" line.")
-                                   .arg(fileName));
+        return Result::failure(
+            QStringLiteral("The step file %1 lacks its \"-- description:\" or \"-- additive:\" line. %2")
+                .arg(fileName, headerFault(hasDescription, hasAdditive, descriptionLine, headerEnd)));
     step.statements = kind == DatabaseSettings::Kind::SqlServer ? batchesOf(text) : ServerSchema::splitStatements(text);
     if (step.statements.isEmpty())
-        return Result::failure(QStringLiteral("The step file %1 holds no statement.").arg(fileName));
+        return Result::failure(QStringLiteral("The step file %1 holds no statement. %2")
+                                   .arg(fileName, emptyFault(headerEnd, kind)));
     return {step, DbStatus::success()};
 }
 
